Metafile text loses glyphs it should show. The coverage mask is sized from the sum of the advances and starts at the reference point, so a run whose advances go backwards, or forth and back, is cut off. Text much wider than the picture is refused outright when its whole mask is too large, even if only a small part could show, and the current point then stays put. Draw the part of the text that the clip rectangle shows, wherever the advances take it, and charge the budget's mask share for that part only. Text entirely outside the clip must still move the current point.

Draw works out one number for the horizontal extent of a text, width, and derives the mask from it. With one advance per code point, width is the sum of the clamped advances; otherwise it is what LineWidth returns. The mask is then std::llabs(width) plus two pads wide, and it is placed at left - pad. This holds only if the pen starts at the left end of the text and never goes back.

The clamp on the advances accepts values down to minus four times kMaxMetaFontPixels, which is -8192, so a backward step is a legal input. With a negative sum, std::llabs gives the mask the right length, but the mask still extends to the right of left while the glyphs go to the left. An advance list that goes far out and comes back is worse, because the sum can be near zero while the pen has visited places far outside the mask.

A concrete case has an em of 10, the reference point at x 100, left alignment and three advances of -12. Today width is -36, so the mask is 56 pixels wide and covers x 90 up to 146. The pens stand at 100, 88 and 76. The second glyph loses its first two columns, and the third, if it is no wider than the em, ends at 86 and is not drawn at all. The opaque background is already right, since it uses std::min and std::max of both ends and fills 64 to 100. The result is a background with part of its text missing.

The second weakness is the size check. The area of the complete mask is compared with kMaxMaskPixels, which is 1 << 26 or 67,108,864, without asking how much of it can be seen. Take 40 code points at an em of 200, a line height of 240 and advances of 8192. The width is 327,680, the mask is 328,080 by 240, and its area is 78,739,200. The call returns before anything is drawn, although the first glyph may stand in the middle of the picture. Because that return comes before the line that sets current, a following text that continues from the current point also lands in the wrong place.

Both problems have one cause: the mask describes the nominal line instead of the visible part of what is drawn. I therefore want the layout first, meaning the pen position of each code point and the furthest positions the pen reaches either way. The mask is then that reach, widened by pad on both sides and intersected with canvas.Clip(). DrawMask only blends inside the clip anyway, so the pixels I leave out of the mask are ones that would never reach the canvas.

For the first example, the reach runs from -36 to 0, so the box covers x 54 up to 110 when the clip does not cut it. The pens then fall at 46, 34 and 22 inside the mask, and all three glyphs have room. For the second example, on a clip of 1000 by 800 with the text starting at x 0 and its top at 100, the box is 1000 by 240, or 240,000 pixels. That is far below the cap, so the visible glyph is drawn and the current point advances.

The smallest alternative would be to shift the mask by width whenever width is negative. That repairs the first example but not a run that goes out and returns, and it does nothing for the size check. Raising kMaxMaskPixels would be the wrong answer to the other half, because it spends memory on coverage that DrawMask discards. Cropping to the clip removes the need for a large mask in the first place.

Drawing into a cropped mask relies on DrawLine accepting an origin outside the mask. Its declaration says that what falls outside the mask is cut off, and x and baseline are plain int parameters, so negative origins are within the contract. I pass left - box.left and baseline - box.top as the origin. For text without advances I still draw the line in one call, so whatever spacing DrawLine applies between neighbouring glyphs remains as it is.

The pen positions are long long, and a long run of 8192-pixel steps can leave the range of int. I skip a pen further than 1 << 26 pixels from the mask's origin rather than convert it. That distance equals the widest mask accepted today, so no glyph that currently shows is lost, and no glyph of at most 2048 pixels per em is realistically wide enough to bridge such a gap.

The budget needs care, because it keeps files with hostile sizes and counts cheap. The glyph share, points times size squared, is still charged first and for every code point, even when the text lies outside the clip. The mask share now follows the actual mask, so it is charged once the box is known. If either charge takes m_budget below zero, the call returns without drawing and without moving the current point, as it does now. One visible consequence is that a file with a lot of text outside the picture has more budget left for the text inside it.

Text that misses the clip completely gives an empty box. It must not simply return, since the update position flag still has to move the current point by the full width. So the mask, the background fill and the blend sit inside a check that the box has a positive width and height, and the assignment to current comes after it. Skipping the background there is safe: it spans from the start of the text to its end, both of which belong to the reach, and it has the same top and line height as the uncropped box.

Alignment keeps its meaning. Centre and right alignment subtract half of the width or all of it, with the sign preserved, and the new layout.width is the same sum or the same LineWidth result as before. The rule that advances count only when there is exactly one per code point also stays, now inside the layout step. The limit for a single advance was written out twice, in the sum and in the drawing loop; with the positions computed once, it needs only one name and one use.

For an ordinary text that runs forwards and fits the existing limits, the box is the old mask intersected with the clip, and the glyph origins shift by the same whole number of pixels as the mask. I expect identical pixels there, provided DrawLine treats whole-pixel shifts uniformly, which is probably so, but a test should confirm it.

Tests can go through CMetaTextPainter::Draw on a small canvas, and should look at where ink appears rather than at exact glyph shapes, since the font depends on the machine. One should draw three glyphs with negative advances and expect ink around each pen position. Another should use advances that go out and return to a zero sum. A third should use the wide run above and expect both ink from the first glyph and a moved current point. A last one should place text wholly outside a narrowed clip and expect an unchanged canvas, with the current point moved by the sum of the advances.

@@ -12,10 +12,41 @@
 constexpr long long kMaxMetaFontPixels = 2048;
 // A font record with height 0 asks for the default size.
 constexpr long long kDefaultMetaFontPixels = 12;
-// Caps the area of a single text call's coverage mask.
+// The longest step, either way, that one advance of a text call may move the pen.
+constexpr long long kMaxMetaAdvance = kMaxMetaFontPixels * 4;
+// A glyph whose pen lies further than this from the mask's origin cannot reach the mask.
+constexpr long long kMaxPenPixels = 1LL << 26;
+// Caps the area of a single text call's coverage mask, which holds only what the clip shows.
 constexpr long long kMaxMaskPixels = 1LL << 26;
 // When the cache is full it is cleared completely, not trimmed by one.
 constexpr std::size_t kMaxCachedRasters = 16;
+
+// Where the pen goes while a text is drawn, in pixels from the start of the text.
+struct TextLayout {
+    // The pen position of each code point; empty when the font's own spacing is used.
+    std::vector<long long> pens;
+    long long width = 0; // where the pen ends; negative when the text runs backwards
+    // The furthest positions the pen takes, its start and its end included.
+    long long minPen = 0, maxPen = 0;
+};
+
+TextLayout LayOut(const CFontRaster& raster, const MetaTextCall& call, std::size_t count) {
+    TextLayout layout;
+    // Advances are used only when there is exactly one per code point.
+    if (call.advances.size() != count) {
+        layout.width = raster.LineWidth(call.utf8);
+        layout.maxPen = std::max(0LL, layout.width);
+        return layout;
+    }
+    layout.pens.reserve(count);
+    for (long long a : call.advances) {
+        layout.pens.push_back(layout.width);
+        layout.width += std::clamp(a, -kMaxMetaAdvance, kMaxMetaAdvance);
+        layout.minPen = std::min(layout.minPen, layout.width);
+        layout.maxPen = std::max(layout.maxPen, layout.width);
+    }
+    return layout;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,6 +60,24 @@
     } else {
         out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Draws a laid out text into mask with its start at (x, baseline), which may lie outside the mask.
+void DrawLaidOut(const CFontRaster& raster, const std::string& utf8,
+                 const std::vector<char32_t>& points, const TextLayout& layout, long long x,
+                 long long baseline, TextMask& mask) {
+    if (layout.pens.empty()) {
+        if (std::llabs(x) <= kMaxPenPixels) raster.DrawLine(utf8, int(x), int(baseline), mask);
+        return;
+    }
+    std::string one;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const long long pen = x + layout.pens[i];
+        if (std::llabs(pen) > kMaxPenPixels) continue;
+        one.clear();
+        AppendUtf8(one, points[i]);
+        raster.DrawLine(one, int(pen), int(baseline), mask);
     }
 }
 
@@ -124,28 +173,22 @@
         size = em;
     }
     const std::vector<char32_t> points = DecodeUtf8(call.utf8);
-    // Advances are used only when there is exactly one per code point.
-    const bool spaced = call.advances.size() == points.size();
-    long long width = 0;
-    if (spaced)
-        for (long long a : call.advances)
-            width += std::clamp(a, -kMaxMetaFontPixels * 4, kMaxMetaFontPixels * 4);
-    else
-        width = raster->LineWidth(call.utf8);
+    const TextLayout layout = LayOut(*raster, call, points.size());
     const long long pad = size; // room for overhangs and slants
-    const long long maskWidth = std::llabs(width) + 2 * pad, maskHeight = raster->LineHeight();
-    // The charge is taken before the checks below, so refused text still uses up budget.
-    m_budget -= (long long)(points.size()) * size * size + maskWidth * maskHeight;
-    if (m_budget < 0 || maskWidth * maskHeight > kMaxMaskPixels || maskHeight <= 0) return;
+    const long long lineHeight = raster->LineHeight();
+    // Every glyph is charged, shown or not; the mask is charged below, once its size is known.
+    // Charges are taken before the checks, so refused text still uses up budget.
+    m_budget -= (long long)(points.size()) * size * size;
+    if (m_budget < 0 || lineHeight <= 0) return;
 
     const MetaPoint ref = call.align & 1 ? current : call.at;
     long long left = ref.x;
     // Centre (6) is tested before right (2) because 6 contains bit 2; likewise baseline (24)
     // before bottom (8).
     if ((call.align & 6) == 6)
-        left -= width / 2;
+        left -= layout.width / 2;
     else if (call.align & 2)
-        left -= width;
+        left -= layout.width;
     // With no vertical flags the reference point is the top, one ascent above the baseline.
     long long baseline = ref.y + raster->Ascent(); // top
     if ((call.align & 24) == 24)
@@ -153,29 +196,28 @@
     else if (call.align & 8)
         baseline = ref.y - raster->Descent();
     const long long top = baseline - raster->Ascent();
-    // An opaque background covers the text width and the full line height.
-    if (call.background)
-        canvas.FillRectSolid({std::min(left, left + width), top},
-                             {std::max(left, left + width), top + maskHeight}, *call.background);
-    TextMask mask{int(maskWidth), int(maskHeight),
-                  std::vector<std::uint8_t>(std::size_t(maskWidth * maskHeight), 0)};
-    if (spaced) {
-        long long x = pad;
-        std::string one;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            one.clear();
-            AppendUtf8(one, points[i]);
-            raster->DrawLine(one, int(x), raster->Ascent(), mask);
-            x += std::clamp(call.advances[i], -kMaxMetaFontPixels * 4, kMaxMetaFontPixels * 4);
-        }
-    } else {
-        raster->DrawLine(call.utf8, int(pad), raster->Ascent(), mask);
-    }
-    // The mask's origin lies pad pixels left of the text, so the overhangs drawn at pad land in
-    // place.
-    canvas.DrawMask(mask, left - pad, top, call.color);
-    // Update position moves the current point by the text width and keeps its y.
-    if (call.align & 1) current = {ref.x + width, ref.y};
+    // The mask covers the pen's whole reach and the pads beside it, cut down to the clip.
+    const MetaClip clip = canvas.Clip();
+    const MetaClip box{std::max(clip.left, left + layout.minPen - pad), std::max(clip.top, top),
+                       std::min(clip.right, left + layout.maxPen + pad),
+                       std::min(clip.bottom, top + lineHeight)};
+    if (box.left < box.right && box.top < box.bottom) {
+        const long long maskWidth = box.right - box.left, maskHeight = box.bottom - box.top;
+        m_budget -= maskWidth * maskHeight;
+        if (m_budget < 0 || maskWidth * maskHeight > kMaxMaskPixels) return;
+        // An opaque background covers the text width and the full line height.
+        if (call.background)
+            canvas.FillRectSolid({std::min(left, left + layout.width), top},
+                                 {std::max(left, left + layout.width), top + lineHeight},
+                                 *call.background);
+        TextMask mask{int(maskWidth), int(maskHeight),
+                      std::vector<std::uint8_t>(std::size_t(maskWidth * maskHeight), 0)};
+        DrawLaidOut(*raster, call.utf8, points, layout, left - box.left, baseline - box.top, mask);
+        canvas.DrawMask(mask, box.left, box.top, call.color);
+    }
+    // Update position moves the current point by the text width and keeps its y, also when the
+    // text lies outside the clip.
+    if (call.align & 1) current = {ref.x + layout.width, ref.y};
 }
 
 } // namespace quiltara
